The spot-saving benchmarks measure one batch size only, 500 spots. From that single point nobody can tell how much of a save is a fixed cost per call and how much is paid per spot, so a regression that hurts very small or very large batches goes unnoticed.

Please let the fresh save, the merged save and the bare insert loop also run over a range of batch sizes, from a single spot up to 10000. The save benchmarks should also report store and bare times per spot, so that sizes compare directly. The three existing benchmarks keep their names and their 500 spots.

Everything here is tied to `kBatch`, which is 500. `MakeSpots` loops up to it, the benchmark functions take whatever `MakeSpots` returns, and both calls to `SetItemsProcessed` multiply the iterations by it. There is no way to ask for another size without changing the constant and rebuilding, and that would move the existing numbers at the same time.

One size hides the structure of the cost. `SaveSpots` upserts a list in one transaction, and the bare loop also pays for one commit per run. Each therefore has a fixed part, such as beginning and committing, and a part that grows with the rows. At 500 spots the fixed part is spread over 500 rows, so a call that became more expensive to start would probably barely move the ratio. With one spot in the batch the fixed part dominates and the same change would stand out.

The smallest useful change is to make the count a parameter. `MakeSpots` and `SaveSpotsBench` take an `ACount`, and the body of the bare benchmark moves into a `BareInsertBench` that takes one too. The existing entry points pass `kBatch`, and new ones pass `AState.range(0)`. All sizes then share one measuring path, so a difference between them comes from the batch and not from a second copy of the loop.

I considered putting arguments on the three existing registrations instead. That would need fewer functions, but the framework appends the argument to the name, so `BM_SaveSpotsFresh` would be reported as `BM_SaveSpotsFresh/500`. Any saved result or exact filter that uses the present name would stop matching. Separate functions with a `BySize` suffix keep the old names intact, and registering them after the old ones also keeps the existing report order.

The sizes run from 1 to 10000 with a multiplier of 10, which gives 1, 10, 100, 1000 and 10000. Five points over four decades are enough to see where the fixed cost stops mattering, and 500 is still covered by the plain benchmarks. I label the argument `spots` so the report says what the number means. The sized runs use microseconds as their unit, because a batch of one is probably far below a millisecond and would print as a tiny fraction.

Larger batches need care in the generated data. The frequency is now `7000 + i * 0.5`, which at 500 spots ends at 7249.5 kHz. With 10000 spots the last one, `i` = 9999, would land on 11999.5 kHz, far outside the range that the ordinary batch uses. Its derived band and mode could then differ, and the rows would no longer be alike across sizes. Using `i % kBatch` in that expression gives 7249.5 kHz for the same spot. For every `i` below 500 the result is what it is today, so the existing benchmarks save the same frequencies.

Repeating frequencies raises the question of duplicate keys, and that matters because `SpotKey` is the primary key of the bare table and its loop uses a plain INSERT. The key is built from source, callsign, rounded kHz and the minute of the spot time. Spots 0 and 500 now share 7000 kHz, but the callsign expression gives `Q0ZZA` for the first and `Q0ZZY` for the second. The callsign and frequency first coincide together at spot 6500, and by then the spot time is 6500 seconds older, so the minute differs. Two neighbouring spots that round to the same kHz have different digits in their callsigns, as they do today.

The times per batch cannot be compared between sizes, so I add two counters next to `savespots_ms`, `bare_insert_ms` and `ratio`. They divide the accumulated seconds by `n * ACount` and scale to microseconds. As an illustration, 0.02 seconds over 4 iterations gives a `savespots_ms` of 5 at any size. The new `savespots_us_per_spot` would be 10 for a batch of 500 and 5000 for a batch of one. The two new counters also appear on the plain save benchmarks, since they share the function; the old counters keep their names and formulas.

`SetItemsProcessed` has to follow the count as well. If it kept multiplying by `kBatch`, a one-spot run would claim 500 items per iteration and its throughput would be 500 times too high. Both places therefore use `ACount`, which is 500 for the existing benchmarks, so their reported items stay the same.

There are two visible side effects. A run without a filter now takes longer, because fifteen more cases are registered, and the merged case at 10000 spots is probably the slowest of them. An unanchored filter such as `BM_SaveSpotsFresh` also selects the sized variant, because filters are regular expressions; ending it with `$` selects the plain benchmark alone. I accept both, since the shared prefix keeps related results together.

The opening comment speaks of one 500-spot fetch and lists the counters, so it has to describe the sized runs and the times per spot too. I also want a comment at the frequency expression explaining why the repeated values are safe. Otherwise someone could later simplify the callsign or the spot time and run into a primary key error only at the largest size.

To check this, I would list the benchmarks and confirm that the three old names are still there, followed by five sizes for each new one. Then I would run the sized set through to 10000, which proves that the keys are distinct, because the bare insert raises on the first repeated key. For the save benchmarks, `savespots_us_per_spot` multiplied by the batch size and divided by 1000 should equal `savespots_ms`, apart from rounding.

@@ -1,7 +1,9 @@
-// SaveSpots of one 500-spot fetch, fresh and merged into existing rows, next to a
+// SaveSpots of one fetch, fresh and merged into existing rows, next to a
 // bare insert loop of the same rows in one transaction on a plain connection.
 // Each SaveSpots benchmark also runs the bare loop (untimed by the framework) and
-// reports both per-batch times and their ratio as counters.
+// reports both per-batch times, their ratio and both times per spot as counters.
+// The plain benchmarks use a fetch of 500 spots; the BySize ones run from a single
+// spot to 10000, which tells the fixed cost of a call from the cost of each row.
 #include "Model.BandActivity.h"
 #include "Storage.BandActivity.h"
 #include "Storage.Database.h"
@@ -19,19 +21,28 @@
 
 using Bench::TBareInsert;
 
+// The fetch size of the plain benchmarks.
 constexpr int kBatch = 500;
+// The fetch sizes of the BySize benchmarks: 1, 10, 100, 1000 and 10000.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 10000;
+constexpr int kBatchStep = 10;
 
-QList<TBandSpot> MakeSpots(const QString& ASource)
+// ACount spots with distinct keys.
+QList<TBandSpot> MakeSpots(const QString& ASource, int ACount)
 {
     QList<TBandSpot> spots;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         TBandSpot s;
         s.Source = ASource;
         s.SpotId = QString::number(100000 + i);
         s.Callsign = QStringLiteral("Q%1ZZ%2").arg(i % 10).arg(QChar('A' + (i / 10) % 26));
         s.Spotter = QStringLiteral("K1ABC");
-        s.FrequencyKHz = 7000 + i * 0.5;
+        // Repeats after kBatch spots, so a larger batch holds the same kind of rows.
+        // Spots on one frequency differ in callsign or, from 6500 spots apart, in the
+        // minute of their spot time, so their keys stay distinct.
+        s.FrequencyKHz = 7000 + (i % kBatch) * 0.5;
         s.Comments = QStringLiteral("CQ -12dB FN31pr");
         s.Reference = QStringLiteral("XX-%1").arg(i, 4, 10, QLatin1Char('0'));
         s.SpotTimeUTC = now.addSecs(-i);
@@ -46,12 +57,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void SaveSpotsBench(benchmark::State& AState, bool AMerged)
+void SaveSpotsBench(benchmark::State& AState, bool AMerged, int ACount)
 {
     QTemporaryDir dir;
     Storage::TBandActivityStorage store(dir.path() + "/quillhaven.db");
     TBareInsert bare(dir.path() + "/bare.db");
-    const QList<TBandSpot> spots = MakeSpots(QStringLiteral("DXC"));
+    const QList<TBandSpot> spots = MakeSpots(QStringLiteral("DXC"), ACount);
     bare.Prepare(spots);
 
     double storeSeconds = 0, bareSeconds = 0;
@@ -78,31 +89,54 @@
     AState.counters["savespots_ms"] = storeSeconds / n * 1e3;
     AState.counters["bare_insert_ms"] = bareSeconds / n * 1e3;
     AState.counters["ratio"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
-    AState.SetItemsProcessed(AState.iterations() * kBatch);
+    // Comparable between batch sizes, which the per-batch times are not.
+    AState.counters["savespots_us_per_spot"] = storeSeconds / (n * ACount) * 1e6;
+    AState.counters["bare_us_per_spot"] = bareSeconds / (n * ACount) * 1e6;
+    AState.SetItemsProcessed(AState.iterations() * ACount);
 }
 
 void BM_SaveSpotsFresh(benchmark::State& AState)
 {
-    SaveSpotsBench(AState, false);
+    SaveSpotsBench(AState, false, kBatch);
 }
 
 void BM_SaveSpotsMerged(benchmark::State& AState)
 {
-    SaveSpotsBench(AState, true);
+    SaveSpotsBench(AState, true, kBatch);
 }
 
-void BM_BareInsertLoop(benchmark::State& AState)
+void BM_SaveSpotsFreshBySize(benchmark::State& AState)
+{
+    SaveSpotsBench(AState, false, int(AState.range(0)));
+}
+
+void BM_SaveSpotsMergedBySize(benchmark::State& AState)
+{
+    SaveSpotsBench(AState, true, int(AState.range(0)));
+}
+
+void BareInsertBench(benchmark::State& AState, int ACount)
 {
     QTemporaryDir dir;
     TBareInsert bare(dir.path() + "/bare.db");
-    bare.Prepare(MakeSpots(QStringLiteral("DXC")));
+    bare.Prepare(MakeSpots(QStringLiteral("DXC"), ACount));
     for (auto _ : AState) {
         AState.PauseTiming();
         bare.Clear();
         AState.ResumeTiming();
         bare.Run();
     }
-    AState.SetItemsProcessed(AState.iterations() * kBatch);
+    AState.SetItemsProcessed(AState.iterations() * ACount);
+}
+
+void BM_BareInsertLoop(benchmark::State& AState)
+{
+    BareInsertBench(AState, kBatch);
+}
+
+void BM_BareInsertLoopBySize(benchmark::State& AState)
+{
+    BareInsertBench(AState, int(AState.range(0)));
 }
 
 } // namespace
@@ -111,4 +145,21 @@
 BENCHMARK(BM_SaveSpotsMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond);
 
+// In microseconds, so that the smallest batches stay readable.
+BENCHMARK(BM_SaveSpotsFreshBySize)
+    ->ArgName("spots")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSpotsMergedBySize)
+    ->ArgName("spots")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInsertLoopBySize)
+    ->ArgName("spots")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
